When an HP, MP or display check fails in the adventurer or enemy level tables of the growth tests, the output often omits which record and level were being tested. Make every failure in those two loops identify both in readable words, with expected values unchanged.

Both loops run many cases through one set of checks, but only some of those checks say which case they belong to. In the adventurer loop `level`, `maxHp`, `maxMp` and `attack` stream `c.id << "@" << c.level`, while `hp`, `displayHp` and `mp` stream nothing. In the enemy loop `maxHp` and `attack` have the suffix, while `hp`, `maxMp` and `displayName` do not. The bare checks are the ones that catch a missing refill or a stale display name, so a failure there leaves the reader to work back from the numbers to the case.

That is not always possible. Suppose `setLevel` stops refilling HP when adventurer 1 is set to level 35. `m->hp` is still 1, and the message shows 1 against the expected HP. By the comment, level 35 has the values of level 30, so the same message would fit a level 30 case. `EXPECT_EQ(e->maxMp, 0)` is worse, because it expects 0 in every case and its failure says nothing about the enemy. With the new lines the first failure also carries the trace "adventurer 1 set to level 35", and a `maxMp` failure for enemy 2 at level 12 carries "enemy 2 set to level 12".

I could append the same suffix to the bare checks, but that repeats it on each line and the next check added can miss it again. A `SCOPED_TRACE` covers each check that follows it until the iteration ends, so one statement per loop is enough and the existing suffixes become redundant. The message is built with `testing::Message`, which GoogleTest already provides, so no include is needed. I use the words adventurer and enemy because a bare "1@15" does not say which kind of record it means.

The trace reports the requested level, `c.level`, and not the stored one. This matters for the capped case, where 35 is requested and 30 is stored. The compared values and their order stay as they are, so the checks are exactly as strict as before. Only the failure text differs: the "1@35" form gives way to the trace. Passing runs print nothing new, and the change needs no test of its own.

@@ -30,16 +30,19 @@
         // level.
         m->hp = m->mp = 1;
         m->setLevel(c.level, world.kari->getBaseData());
+        // Names the case in every failure below. The level is the one asked for, which tells the
+        // capped case from the one at level 30.
+        SCOPED_TRACE(testing::Message() << "adventurer " << c.id << " set to level " << c.level);
         // Fractions are dropped, as in 85.5 to 85. The modifier applies to HP alone here: attack
         // at level 15 is 10 + 3 * 15 = 55. Asking for level 35 stores 30, with the values of level
         // 30.
-        EXPECT_EQ(m->level, std::min(c.level, 30)) << c.id << "@" << c.level;
-        EXPECT_EQ(m->maxHp, c.hp) << c.id << "@" << c.level;
+        EXPECT_EQ(m->level, std::min(c.level, 30));
+        EXPECT_EQ(m->maxHp, c.hp);
         EXPECT_EQ(m->hp, c.hp);
         EXPECT_EQ(m->displayHp, c.hp);
-        EXPECT_EQ(m->maxMp, c.mp) << c.id << "@" << c.level;
+        EXPECT_EQ(m->maxMp, c.mp);
         EXPECT_EQ(m->mp, c.mp);
-        EXPECT_EQ(m->attack, c.attack) << c.id << "@" << c.level;
+        EXPECT_EQ(m->attack, c.attack);
     }
 }
 
@@ -75,12 +78,15 @@
         // with the same id.
         std::unique_ptr<Enemy> e = world.kari->getEnemy(c.id)->clone();
         e->setLevel(c.level, world.kari->getBaseData());
+        // Names the case in every failure below; the MP check expects 0 in all of them, so its
+        // values alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "enemy " << c.id << " set to level " << c.level);
         // At level 1 the class gives 50 + 10 = 60 HP: plus 20 % is 72, and minus 50 % is 30. AB at
         // level 12 has 170 / 2 = 85.
-        EXPECT_EQ(e->maxHp, c.hp) << c.id << "@" << c.level;
+        EXPECT_EQ(e->maxHp, c.hp);
         EXPECT_EQ(e->hp, c.hp);
         EXPECT_EQ(e->maxMp, 0);
-        EXPECT_EQ(e->attack, c.attack) << c.id << "@" << c.level;
+        EXPECT_EQ(e->attack, c.attack);
         // The display name is written by setLevel, so it has to change along with the level.
         EXPECT_EQ(e->displayName, c.name);
     }
